The deep render tests spell out the "run the program, expect success" step at each use, and not consistently. In the zoom test, a failed first render does not show the program's stderr, and the exit status of the following `info` run goes unchecked. Make that step uniform in the digit-for-digit and zoom tests, so that a failing run shows its command, exit status and stderr. No check may be loosened.

In these two tests, most program runs take two statements: a named `ProgramRun`, then `ASSERT_EQ(..., 0)` with `err` streamed in. Names such as `first`, `again`, `from` and `deeper` exist only to feed that assertion. Because the step is written by hand each time, it has drifted. The first render in `ZoomsFromADeepPicture` compares `.status` directly and drops `err`. The `info` run on `b.png` checks no status, and neither does the closing `info` run on `c.png`. A failure in either `info` run would probably still be caught by the text comparison, but as a confusing mismatch that hides the real cause.

I want one helper that runs the program, insists on status 0 and hands back the `ProgramRun`. `ASSERT_EQ` cannot go inside it, because a fatal GoogleTest assertion needs a function returning void. An out-parameter plus `ASSERT_NO_FATAL_FAILURE` at each call would bring back the noise I am trying to remove. A non-fatal failure would let the test carry on to read a picture that may not exist. Throwing `std::runtime_error` fits better: the `ScratchDir` constructor and `read_png` already report trouble that way, and by default GoogleTest turns an escaping exception into a failure of the current test. The `ScratchDir` destructor still removes the files as the stack unwinds.

An exception does not carry the line of the failing call, so the message has to identify the run. I build it from the arguments, the exit status and stderr. Suppose the first render of the zoom test exits with status 1. Today the report says that 1 is not equal to 0 and shows nothing the program wrote. With the helper, the message starts with `tavrin render -q -o` and the path of `a.png`, goes on to `exit status 1`, and ends with the program's own complaint. If `info` on `b.png` exits with status 1 and prints nothing, today's report is a failed search in an empty string. The helper names the `info` command and its status instead.

Returning the whole `ProgramRun` rather than just its output means that `info.out` keeps working in the digit search and in the final comparison, so those expectations keep their form. On a successful run nothing changes: the same commands run in the same order, and the pixel comparisons of `b.png` and `c.png` against `a.png` stay as they are. The two `info` runs that gain a status check should pass, since each must already print the expected text and the first test already requires status 0 from `info` on `a.png`.

The helper needs `<stdexcept>`, which I include directly instead of relying on `scratch_dir.h` to bring it in. No new test is needed, because the existing cases exercise the success path, and forcing a failure would only test the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,23 @@
     return args;
 }
 
+// Runs the program, which must succeed. A failed run throws, as ScratchDir and read_png do, and so
+// ends the test there; the message names the command, since an exception carries no line number.
+ProgramRun run_ok(const Args& args) {
+    const ProgramRun run = run_tavrin(args);
+    if (run.status == 0) return run;
+    std::string command = "tavrin";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + "\nexit status " + std::to_string(run.status) + "\n" + run.err);
+}
+
 // Three pictures must agree: a.png from the case's flags, b.png from the command that `info`
 // prints for it, and c.png from --from.
 TEST_P(DeepRender, RendersAgainFromItsSettingsDigitForDigit) {
     ScratchDir dir;
     const DeepCase& c = GetParam();
-    const ProgramRun first = run_tavrin(with({"render", "-q", "-o", dir.file("a.png")}, c.flags));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const ProgramRun info = run_tavrin({"info", dir.file("a.png")});
-    ASSERT_EQ(info.status, 0) << info.err;
+    run_ok(with({"render", "-q", "-o", dir.file("a.png")}, c.flags));
+    const ProgramRun info = run_ok({"info", dir.file("a.png")});
     for (const std::string& d : c.digits) EXPECT_NE(info.out.find(d), std::string::npos) << d << "\n" << info.out;
 
     // The printed line, run as it stands; and --from.
@@ -60,16 +69,14 @@
     ASSERT_EQ(line[0], "tavrin");
     // run_tavrin puts the program's path in front itself, so the printed name has to go.
     line.erase(line.begin());
-    const ProgramRun again = run_tavrin(with(line, {"-q", "-o", dir.file("b.png")}));
-    ASSERT_EQ(again.status, 0) << again.err;
-    const ProgramRun from = run_tavrin({"render", "-q", "--from", dir.file("a.png"), "-o", dir.file("c.png")});
-    ASSERT_EQ(from.status, 0) << from.err;
+    run_ok(with(line, {"-q", "-o", dir.file("b.png")}));
+    run_ok({"render", "-q", "--from", dir.file("a.png"), "-o", dir.file("c.png")});
     const auto a = read_png(dir.file("a.png"));
     EXPECT_EQ(read_png(dir.file("b.png")).rgb, a.rgb);
     EXPECT_EQ(read_png(dir.file("c.png")).rgb, a.rgb);
     // The copy made by --from must describe itself in the same words, so nothing is lost from one
     // generation to the next.
-    EXPECT_EQ(run_tavrin({"info", dir.file("c.png")}).out, info.out);
+    EXPECT_EQ(run_ok({"info", dir.file("c.png")}).out, info.out);
 }
 
 // The expected widths follow from a whole view 3.5 wide: 3.5 / 1e100 is 3.5e-100. A width of
@@ -95,16 +102,12 @@
 // --zoom on top of a deep picture divides its width, every digit kept.
 TEST(DeepRender, ZoomsFromADeepPicture) {
     ScratchDir dir;
-    ASSERT_EQ(run_tavrin({"render", "-q", "-o", dir.file("a.png"), "--center", kRe + "," + kIm, "--zoom", "1e300",
-                          "--size", "24x16"})
-                  .status,
-              0);
+    run_ok({"render", "-q", "-o", dir.file("a.png"), "--center", kRe + "," + kIm, "--zoom", "1e300", "--size",
+            "24x16"});
     // The two zooms multiply: 3.5 / 1e300 / 1e300 is 3.5e-600, again below the range of a double,
     // while each zoom alone is still within it.
-    const ProgramRun deeper =
-        run_tavrin({"render", "-q", "--from", dir.file("a.png"), "--zoom", "1e300", "-o", dir.file("b.png")});
-    ASSERT_EQ(deeper.status, 0) << deeper.err;
-    const ProgramRun info = run_tavrin({"info", dir.file("b.png")});
+    run_ok({"render", "-q", "--from", dir.file("a.png"), "--zoom", "1e300", "-o", dir.file("b.png")});
+    const ProgramRun info = run_ok({"info", dir.file("b.png")});
     EXPECT_NE(info.out.find("--center " + kRe + "," + kIm + " --view-width 3.5e-600"), std::string::npos) << info.out;
 }
 
